The reply parsing works out the same few things in several steps. Where a word ends is decided through a chain of tests on whether it was quoted, cutting a word to its allowed length is written by hand in two different ways, and a number is held to the int limits in two separate places. This makes the splitting and number rules harder to check than they need to be. Simplify the code so that each of these decisions reads as one step. Words, cut lengths and numbers must come out exactly as they do now for every reply.

CWordReader::Next is the centre of this code, because GetWord and UsersText both take their words from it. Today it computes quoted once and then consults it again to step over the opening quote, to choose stop, to decide whether an LF ends the text, and to decide whether to skip a character after the word. The last two tests are the awkward ones. The condition !quoted && src[pos] == '\n' sends both quoted words and ordinary unquoted words into the same else branch, where quoted has to be tested again.

The two kinds of word really have separate ending rules. After a quoted word, the closing quote or the LF is skipped, and the text is over only if a NUL follows. After an unquoted word, the scan has stopped at a space, an LF or a NUL, and only the space lets the splitting go on. I want the code to branch once on quoted and state each rule in its own branch, so the unquoted case becomes the single test *end != ' '.

The two hand-written scans can go as well. Skipping spaces is what std::strspn does, and running to a stop character, an LF or the NUL is what std::strcspn does with a two-character set. Both stop at the terminating NUL without being told to, which is the condition the second loop spells out. The file already uses std::memmove, so <cstring> is there. With pointers instead of an index, word and length fall straight out of the scan, and m_nPos is the distance from m_src to end.

Take the text GET "a b" followed by an LF. The first call gives GET and leaves m_nPos at 3. The second steps over the space and the quote, gives a b with length 3, skips the closing quote and leaves m_nPos at 9, on the LF, with m_bEnd false. The third call gives an empty word and sets m_bEnd. Under the new lines the third call finds start on the LF, std::strcspn returns 0, and *end is not a space, so the result is the same empty word and the same end. That trailing empty word looks odd, but callers get it today and I keep it.

A trailing space needs the same care. For an unquoted word followed by one space and then the NUL, the present code leaves m_bEnd false, and the next call returns an empty word before ending. The new test also leaves m_bEnd false at the space, and the next call then finds the NUL and ends. An unterminated quoted word stops at the NUL, where neither version moves past the terminator.

The cut to a maximum length appears twice in different forms: an if with an assignment in GetWord and a conditional expression in UsersText. Both are a minimum, so std::min says it directly, at the cost of including <algorithm>. I considered a small shared function for the cut, but it would only wrap std::min under another name. In GetWord the cast moves onto size before 1 is subtracted, which is safe because the guard above has already rejected a size of 0 or less.

While I am in that loop, I turn the number == index test round into an early continue, so the copying is no longer nested one level deeper. I keep the loop itself rather than counting up to index and returning false on the way. The present form also copes with a negative index, which simply never matches, and a counted form would need an extra check for it. The std::memmove stays, since dest may be src itself.

ReadNumber has the same kind of split decision. Inside the loop the value is capped at INT_MAX plus 1 whatever the sign, and after the loop a positive value is lowered once more to INT_MAX. The extra 1 exists only so that the smallest int can be reached with a minus sign. Since the sign is known before the first digit, I can choose the right limit at the start and apply it in one place. The index i then has no purpose, because word can advance itself.

For 2147483648 the present loop keeps that value and the later test lowers it to 2147483647; the new loop caps it at 2147483647 on the last digit. For -2147483649 both versions stop the magnitude at 2147483648 and return -2147483648. Once the value is at its limit, another digit cannot bring it below that limit, so long digit runs stay saturated. The product also stays far inside long long. A word without leading digits still gives 0.

No declaration changes, so callers such as the one that reads m_iJobID from a reply word are unaffected. Tests should pin down the endings that the branches now separate: a quoted word followed by an LF, an unquoted word followed by an LF, a trailing space, and a quote that is never closed. For the cut, a word of exactly size - 1 characters and one a character longer are the useful pair. For numbers, I would check both int limits and one step beyond each.

@@ -1,6 +1,7 @@
 // Word splitting, numbers and keywords of the replies.
 #include "net/ReplyGrammar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -9,25 +10,21 @@
 
 bool CWordReader::Next(const char*& word, std::size_t& length) {
     if (m_bEnd) return false;
-    const char* src = m_src;
-    std::size_t pos = m_nPos;
-    while (src[pos] == ' ') ++pos;
-    const bool quoted = src[pos] == '"';
-    if (quoted) ++pos;
-    const char stop = quoted ? '"' : ' ';
-    const std::size_t start = pos;
-    while (src[pos] != '\0' && src[pos] != '\n' && src[pos] != stop) ++pos;
-    word = src + start;
-    length = pos - start;
-    if (!quoted && src[pos] == '\n') {
-        // An LF after an unquoted word ends the text for the splitting.
-        m_bEnd = true;
+    const char* start = m_src + m_nPos;
+    start += std::strspn(start, " ");
+    const bool quoted = *start == '"';
+    word = quoted ? start + 1 : start;
+    length = std::strcspn(word, quoted ? "\"\n" : " \n");
+    const char* end = word + length;
+    if (quoted) {
+        // The closing quote, or the LF that ended a quoted word, is skipped.
+        if (*end != '\0') ++end;
+        m_bEnd = *end == '\0';
     } else {
-        // The closing quote, or the LF that ended a quoted word, is skipped.
-        if (quoted && src[pos] != '\0') ++pos;
-        m_bEnd = src[pos] == '\0';
+        // An LF after an unquoted word ends the text for the splitting, as the NUL does.
+        m_bEnd = *end != ' ';
     }
-    m_nPos = pos;
+    m_nPos = static_cast<std::size_t>(end - m_src);
     return true;
 }
 
@@ -38,12 +35,11 @@
     const char* word = nullptr;
     std::size_t length = 0;
     for (int number = 0; reader.Next(word, length); ++number) {
-        if (number == index) {
-            if (length > static_cast<std::size_t>(size - 1)) length = size - 1;
-            std::memmove(dest, word, length);
-            dest[length] = '\0';
-            return true;
-        }
+        if (number != index) continue;
+        length = std::min(length, static_cast<std::size_t>(size) - 1);
+        std::memmove(dest, word, length);
+        dest[length] = '\0';
+        return true;
     }
     return false;
 }
@@ -57,25 +53,22 @@
     std::size_t length = 0;
     if (!reader.Next(word, length)) return text;
     while (reader.Next(word, length)) {
-        text.append(word, length < kMaxWord ? length : kMaxWord);
+        text.append(word, std::min(length, kMaxWord));
         text += '\n';
     }
     return text;
 }
 
 int ReadNumber(const char* word) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (word[i] == '+' || word[i] == '-') negative = word[i++] == '-';
+    const bool negative = *word == '-';
+    if (negative || *word == '+') ++word;
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
-    for (; word[i] >= '0' && word[i] <= '9'; ++i) {
-        value = value * 10 + (word[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+    for (; *word >= '0' && *word <= '9'; ++word) {
+        value = std::min(value * 10 + (*word - '0'), limit);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool StartsWithKeyword(const char* text, const char* keyword) {
